ReleaseHooks finds the hooked and written ranges of a span in one step and frees each of them in later steps. If another thread marks such a range as downloaded in between, the range is still set back to free, and bytes that are already on disk are fetched again. A release should be a single step on the map: only bytes that are hooked or written at the moment of the change become free. Listeners should still hear of each freed range, hooked ranges first, but only once the whole release is done. SetState keeps its results.

ReleaseHooks works from a list that can be out of date. For STATE_HOOKED and then for STATE_WRITTEN it copies the matching ranges out with GetRangesChecked, and afterwards it calls SetState with STATE_FREE for each copied range. Its own comment says that every SetState takes mMapLock itself, so the lock is free between the lookup and each change. SetState does not ask what the range holds when it arrives; it simply puts the new state over it.

The bad case needs only two threads. Take runs of downloaded at 0, hooked at 100, written at 200, free at 300 and the end marker at 400. Thread A calls ReleaseHooks for the whole file and copies out the hooked range at 100 with length 100. Before A reaches SetState, thread B finishes its transfer and sets 100 to 200 to STATE_DOWNLOADED. A then sets the same bytes to STATE_FREE. The map now claims that 100 bytes are missing although they are present, and they will probably be downloaded a second time.

A client could prevent this by holding the data lock from GetLockWrapper around both calls, but the map never takes that lock itself, and a transfer that merely reports finished bytes has little reason to take it. The map has everything it needs to decide correctly under mMapLock, so I want the decision and the change to happen there together.

The smallest repair would be to split SetState into a locked half and a notifying half and to let ReleaseHooks call the locked half once per range. That closes the gap, but each call searches the list again and may shift its tail through erase or insert. With many hooked ranges, the lock would then be held for a long series of shifts. One walk over the span can give all affected bytes their new state, so I prefer that.

The walk needs a way to rewrite a stretch of runs. At present that logic stands inside SetState, tied to a single new state: it adjusts the run that holds start, swallows the runs that begin before end, and then closes the range at end. I move this into RewriteSpan, a template that takes a function from old state to new state. SetState passes a function that always answers aState, and ReleaseHooks passes WrittenState. One copy of the merging rules is important, because GetState answers from the number of runs and depends on equal neighbours being merged.

WrittenState already is the mapping a release needs: it turns STATE_HOOKED and STATE_WRITTEN into STATE_FREE and returns any other state unchanged. A second function with the same body could drift away from it. I only extend its comment, so that a reader who changes what is stored sees that a release depends on the same rule.

RewriteSpan builds the replacement in a separate vector before it touches the list. It starts with the predecessor of the first affected run, so that a merge to the left happens without special handling. Next come the bytes of the first run before the span, if there are any, then the rewritten parts, and finally the rest of the last run beyond the span. AppendRun skips a run whose state equals that of the last one added. If the run after the span has the same state as the end of the replacement, it is absorbed too. The end marker cannot be absorbed, since STATE_END is never a data state.

The replacement is then copied over the old stretch, and only the difference in size is inserted or erased. The tail of the list therefore moves at most once per call, whereas the present SetState can insert at start, erase the swallowed runs and insert again at end. The cost is a small temporary vector in each SetState. For a single state it holds at most four runs, which I consider acceptable for having only one implementation.

In the example without thread B, today's code frees 100 to 200 and then 200 to 300 in two separate changes, and the list ends as downloaded at 0, free at 100 and the end at 400. The new code arrives at the same list in one change: the replacement consists of downloaded at 0 and free at 100, because the parts at 200 and 300 merge into it. If thread B comes first, the walk sees downloaded at 100 and leaves those bytes alone. If B comes second, its downloaded state goes over the freed bytes. Either order keeps B's result.

A span can also cut through runs. For a release of 100 bytes from offset 150 on the same list, the replacement is downloaded at 0, hooked at 100, free at 150 and written at 250. It takes the place of three runs, so one run is inserted before the free run at 300. The listeners hear of 150 with length 50 and of 200 with length 50, which are the same clipped ranges that GetRangesLocked produces today.

The bounds checks have to remain as they are. GetRangesLocked refuses an offset at or past the end with NS_ERROR_INVALID_ARG and cuts a span that runs too far. I put this into CutSpan, which both GetRangesLocked and ReleaseHooks use. Because the offset is known to lie before the end at that point, comparing the length with the remaining bytes cannot wrap. Offset 0 with the largest 64-bit length is then cut to the whole file like any other long span, so the separate GetLength call in ReleaseHooks is no longer necessary. A length of 0 still succeeds without looking at the map.

Listeners do notice one difference. Today the callback for the first freed range runs while later ranges are still hooked; afterwards every range of the release is already free when the first callback arrives. The calls keep their order, hooked ranges before written ones, with one call per range, and they still run without mMapLock. A listener that reacts to the first call by hooking a later range will still get the free message for that later range. A listener should therefore query the map if it needs the current state, which is already wise today because other threads can act between a change and its message.

For saving, a release that frees something sets mDirty and raises mChanges once, where today each SetState raises it. A flush probably only compares the count with an earlier value, so one step is enough, but I will check that. A release that finds nothing to free returns early and leaves both untouched, as now. The interface comment still says that ReleaseHooks is not atomic. That becomes overly cautious but misleads no caller into an error, and it can be reworded separately.

Tests should pin down the resulting list and the sequence of listener calls for the two releases above, along with the refused offset at the end and the uninitialized map. A listener that queries the map in its first callback can prove that the whole release is done by then. For SetState, I would compare random sequences of changes with a plain array holding one state per byte, and check after each change that no two neighbouring ranges have the same state. That covers merging to the left, to the right and on both sides, as well as ranges that end exactly at the file's end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of every byte of a file as a sorted list of runs, where each run reaches to the
  * offset of the next and a last end marker holds the file's length. Init, Reset or a load must
- * fill the map before it answers queries; SetState then rewrites runs under mMapLock, keeps equal
- * neighbours merged, and tells the listeners once the lock is released. Flush turns the runs into
+ * fill the map before it answers queries; SetState and ReleaseHooks then rewrite the runs of a span
+ * in one step under mMapLock, keep equal neighbours merged, and tell the listeners once the lock is
+ * released. Flush turns the runs into
  * text, syncs the data and saves the text as an XML file, which LoadFromFile reads back. Where
  * mSaveLock and mMapLock are both needed, mSaveLock is taken first.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "core/src/ovStreamUtils.h"
 #include "nsAtomicFile.h"
@@ -41,7 +43,8 @@
 }
 
 // What a state is written as: transient states belong to a transfer that
-// runs now and are free for whoever reads the file later.
+// runs now and are free for whoever reads the file later. ReleaseHooks
+// gives the bytes of a span the same states when a transfer lets go.
 PRUint32 WrittenState(PRUint32 aState) {
   return aState == ovIDataValidity::STATE_HOOKED || aState == ovIDataValidity::STATE_WRITTEN
              ? PRUint32(ovIDataValidity::STATE_FREE)
@@ -52,6 +55,75 @@
 // would show that range as free.
 bool MarksChanged(PRUint32 aState) {
   return aState != ovIDataValidity::STATE_HOOKED && aState != ovIDataValidity::STATE_WRITTEN;
+}
+
+using Run = ovDataValidity::Run;
+
+// The bytes from mStart up to mEnd, all inside the file; mIndex is the run that holds mStart.
+struct Span {
+  size_t mIndex;
+  PRUint64 mStart;
+  PRUint64 mEnd;
+};
+
+// Makes the span of aLength bytes from aOffset, where aIndex is Locate's answer for aOffset. An
+// offset at or past the end is an error, while a span running past the end is cut there.
+nsresult CutSpan(const std::vector<Run>& aRuns, PRInt32 aIndex, PRUint64 aOffset, PRUint64 aLength, Span& aSpan) {
+  NS_ENSURE_TRUE_LOGGED(aIndex != -1, "!(index == -1)", NS_ERROR_UNEXPECTED);
+  NS_ENSURE_TRUE_LOGGED(size_t(aIndex) + 1 < aRuns.size(), "aOffset < length", NS_ERROR_INVALID_ARG);
+  // aOffset lies before the end here, so the subtraction cannot wrap, and the sum is made only when
+  // it stays inside the file.
+  const PRUint64 fileLength = aRuns.back().mOffset;
+  aSpan.mIndex = size_t(aIndex);
+  aSpan.mStart = aOffset;
+  aSpan.mEnd = aLength > fileLength - aOffset ? fileLength : aOffset + aLength;
+  return NS_OK;
+}
+
+// Calls aVisit(start, stop, state) for every run that reaches into the span, in rising order. The
+// first and last run may stick out of the span, so both sides are cut to it.
+template <class Visit>
+void ForEachPart(const std::vector<Run>& aRuns, const Span& aSpan, Visit aVisit) {
+  for (size_t i = aSpan.mIndex; i + 1 < aRuns.size() && aRuns[i].mOffset < aSpan.mEnd; ++i)
+    aVisit(std::max(aRuns[i].mOffset, aSpan.mStart), std::min(aRuns[i + 1].mOffset, aSpan.mEnd), aRuns[i].mState);
+}
+
+// A run in the state of the last one only continues it and needs no entry of its own.
+void AppendRun(std::vector<Run>& aRuns, PRUint64 aOffset, PRUint32 aState) {
+  if (aRuns.empty() || aRuns.back().mState != aState) aRuns.push_back({aOffset, aState});
+}
+
+// Gives the bytes of a span that is not empty the state aNewState(present state), which must be a
+// data state, and keeps equal neighbours merged. Take free from 0 to 300: hooking 100 to 200 puts
+// free at 0, hooked at 100 and free at 200 in place of the one run, and freeing the same range
+// again puts a single free run in place of those three.
+template <class NewState>
+void RewriteSpan(std::vector<Run>& aRuns, const Span& aSpan, NewState aNewState) {
+  // The runs from first up to last are replaced by fresh. The run before the span is among them
+  // only so that the span's first part can merge with it.
+  const size_t first = aSpan.mIndex > 0 ? aSpan.mIndex - 1 : 0;
+  size_t last = aSpan.mIndex;
+  std::vector<Run> fresh;
+  if (first < aSpan.mIndex) fresh.push_back(aRuns[first]);
+  // What the first run holds before the span stays as it is.
+  if (aRuns[last].mOffset < aSpan.mStart) AppendRun(fresh, aRuns[last].mOffset, aRuns[last].mState);
+  ForEachPart(aRuns, aSpan, [&](PRUint64 aStart, PRUint64, PRUint32 aState) {
+    AppendRun(fresh, aStart, aNewState(aState));
+    ++last;
+  });
+  // last is now the first run that begins at or past the span's end, at the latest the end marker.
+  // If it begins later, the run before it keeps its old state from there on.
+  if (aRuns[last].mOffset > aSpan.mEnd) AppendRun(fresh, aSpan.mEnd, aRuns[last - 1].mState);
+  // The end marker is never swallowed here, since no data state equals STATE_END.
+  if (aRuns[last].mState == fresh.back().mState) ++last;
+
+  // Overwrites what fits and moves the tail of the list once, by the difference in size.
+  const size_t common = std::min(fresh.size(), last - first);
+  std::copy_n(fresh.begin(), common, aRuns.begin() + first);
+  if (common < fresh.size())
+    aRuns.insert(aRuns.begin() + first + common, fresh.begin() + common, fresh.end());
+  else
+    aRuns.erase(aRuns.begin() + first + common, aRuns.begin() + last);
 }
 
 // The caller owns both arrays, which come from nsMemory. On failure both pointers are null and
@@ -141,7 +213,7 @@
   return PRInt32(lo);
 }
 
-// Two entries are one run and the end marker, hence one state throughout. This relies on SetState
+// Two entries are one run and the end marker, hence one state throughout. This relies on RewriteSpan
 // merging equal neighbours: a leftover boundary between two free runs would turn the answer into
 // STATE_MIXED.
 NS_IMETHODIMP ovDataValidity::GetState(PRUint32* aState) {
@@ -185,20 +257,14 @@
   aLengths.clear();
   nsresult rv = CheckInitialized();
   if (NS_FAILED(rv)) return rv;
-  PRInt32 index = Locate(aOffset);
-  NS_ENSURE_TRUE_LOGGED(index != -1, "!(index == -1)", NS_ERROR_UNEXPECTED);
-  NS_ENSURE_TRUE_LOGGED(size_t(index) + 1 < mMap.size(), "aOffset < length", NS_ERROR_INVALID_ARG);
-  // A span running past the end (or past 2^64) is cut at the end.
-  PRUint64 end = aLength > std::numeric_limits<PRUint64>::max() - aOffset ? std::numeric_limits<PRUint64>::max()
-                                                                          : aOffset + aLength;
-  for (size_t i = size_t(index); i + 1 < mMap.size() && mMap[i].mOffset < end; ++i) {
-    if (mMap[i].mState != aState) continue;
-    // The first and last run may stick out of the span, so both sides are cut to it.
-    PRUint64 start = std::max(mMap[i].mOffset, aOffset);
-    PRUint64 stop = std::min(mMap[i + 1].mOffset, end);
-    aOffsets.push_back(start);
-    aLengths.push_back(stop - start);
-  }
+  Span span{};
+  rv = CutSpan(mMap, Locate(aOffset), aOffset, aLength, span);
+  if (NS_FAILED(rv)) return rv;
+  ForEachPart(mMap, span, [&](PRUint64 aStart, PRUint64 aStop, PRUint32 aPartState) {
+    if (aPartState != aState) return;
+    aOffsets.push_back(aStart);
+    aLengths.push_back(aStop - aStart);
+  });
   return NS_OK;
 }
 
@@ -304,8 +370,8 @@
   return InitLocked(aLength, aState);
 }
 
-// The range starts aOffset bytes into the given piece; with piece length and index 0, as
-// ReleaseHooks passes them, aOffset counts from the start of the file. Do not call it with
+// The range starts aOffset bytes into the given piece; with piece length and index 0, aOffset
+// counts from the start of the file. Do not call it with
 // mMapLock held, as it takes that lock itself. Listeners are told even when the range was already
 // in aState.
 NS_IMETHODIMP ovDataValidity::SetState(PRUint32 aPieceLength, PRUint32 aPieceIndex, PRUint64 aOffset,
@@ -328,40 +394,8 @@
     // An empty range inside the map succeeds without a change and without a call to the listeners.
     if (aLength == 0) return NS_OK;
 
-    // First make run i the one that holds start in the new state. Take free from 0 to 300 and hook
-    // 100 to 200: start lies inside run 0, so a hooked run is inserted at 100 and i becomes 1.
-    // Freeing the same range again finds a run that begins at start after a free one, so that run
-    // is erased and its predecessor grows over it.
-    size_t i = size_t(Locate(start));
-    PRUint32 previous = mMap[i].mState;  // in force just before end, once the walk is done
-    if (mMap[i].mState != aState) {
-      if (mMap[i].mOffset == start) {
-        if (i > 0 && mMap[i - 1].mState == aState) {
-          mMap.erase(mMap.begin() + i);
-          --i;
-        } else {
-          mMap[i].mState = aState;
-        }
-      } else {
-        mMap.insert(mMap.begin() + i + 1, Run{start, aState});
-        ++i;
-      }
-    }
-    // Runs that begin inside the range are swallowed. The walk remembers the state of the last
-    // one, which still holds for any bytes of it beyond end.
-    size_t next = i + 1;
-    while (mMap[next].mOffset < end) previous = mMap[next++].mState;  // stops at the end marker at the latest
-    mMap.erase(mMap.begin() + i + 1, mMap.begin() + next);
-    size_t after = i + 1;
-    // Now close the range at end. In the example, hooking 100 to 200 leaves no boundary at 200, so
-    // a free run is inserted there; freeing it again finds a free run at 200 and erases it, which
-    // leaves one run from 0. The end marker is never erased here, since aState cannot be
-    // STATE_END.
-    if (mMap[after].mOffset == end) {
-      if (mMap[after].mState == aState) mMap.erase(mMap.begin() + after);
-    } else if (previous != aState) {
-      mMap.insert(mMap.begin() + after, Run{end, previous});
-    }
+    // Whatever the range held before, all of it gets the one new state.
+    RewriteSpan(mMap, Span{size_t(Locate(start)), start, end}, [aState](PRUint32) { return aState; });
     // mChanges lets Flush notice a change made while it was writing, which mDirty alone could not
     // show.
     if (MarksChanged(aState)) {
@@ -400,31 +434,36 @@
   return SetState(aPieceLength, aPieceIndex, 0, length, aState);
 }
 
-// Frees all hooked and written bytes of the span. Offset 0 with the largest 64-bit length stands
-// for the whole map.
+// Frees all hooked and written bytes of the span in one step under mMapLock, so a range that another
+// thread finishes meanwhile is either seen as finished and left alone, or finished after it was
+// freed. Offset 0 with the largest 64-bit length stands for the whole map; like any span that runs
+// past the end, it is cut there.
 NS_IMETHODIMP ovDataValidity::ReleaseHooks(PRUint64 aOffset, PRUint64 aLength) {
-  if (aOffset == 0 && aLength == std::numeric_limits<PRUint64>::max()) {
-    nsresult rv = GetLength(&aLength);
-    if (NS_FAILED(rv)) return rv;
-  }
   if (aLength == 0) return NS_OK;
-  for (PRUint32 state : {PRUint32(STATE_HOOKED), PRUint32(STATE_WRITTEN)}) {
-    // The ranges are copied out first because each SetState takes mMapLock, reshapes the runs and
-    // calls the listeners. A failure midway leaves the ranges already freed as they are.
-    std::vector<PRUint64> offsets, lengths;
-    nsresult rv = GetRangesChecked(aOffset, aLength, state, offsets, lengths);
+  // Offset and length of each range that is freed, kept for the listeners.
+  std::vector<std::pair<PRUint64, PRUint64>> hooked, written;
+  {
+    ovMutexLock lock(mMapLock);
+    Span span{};
+    nsresult rv = CheckInitialized();
+    if (NS_SUCCEEDED(rv)) rv = CutSpan(mMap, Locate(aOffset), aOffset, aLength, span);
     if (NS_FAILED(rv)) {
       OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "ReleaseHooks: GetRanges failed (0x%08x)", rv);
       return rv;
     }
-    for (size_t i = 0; i < offsets.size(); ++i) {
-      rv = SetState(0, 0, offsets[i], lengths[i], STATE_FREE);
-      if (NS_FAILED(rv)) {
-        OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "ReleaseHooks: SetState failed (0x%08x)", rv);
-        return rv;
-      }
-    }
-  }
+    ForEachPart(mMap, span, [&](PRUint64 aStart, PRUint64 aStop, PRUint32 aPartState) {
+      if (aPartState == STATE_HOOKED) hooked.emplace_back(aStart, aStop - aStart);
+      else if (aPartState == STATE_WRITTEN) written.emplace_back(aStart, aStop - aStart);
+    });
+    // Nothing to free: the map stays as it is and does not become due for a save.
+    if (hooked.empty() && written.empty()) return NS_OK;
+    RewriteSpan(mMap, span, WrittenState);
+    mDirty = true;
+    ++mChanges;
+  }
+  // The whole span is free by now; the listeners hear of the hooked ranges first.
+  for (const auto* ranges : {&hooked, &written})
+    for (const auto& range : *ranges) Notify(range.first, range.second, STATE_FREE);
   return NS_OK;
 }
 
